While the result screen is open, its per-frame update does the same display work again even when nothing on screen changes. During the wait it looks up and composes the timer text every frame, although the seconds are shown with one decimal and usually match the previous frame. After the wait it blanks the timer every frame, and it keeps setting the alpha of a screen that has finished fading in. Please make the update do this timer and fade work when the displayed value changes. The player must see the same texts, fade and close button timing as today.

`Update` runs in every frame in which the result screen is active, and most of what it does to the timer and the fade is repetition. While `_timerValue` is above `hudbar::TIME_SLACK`, it fetches "result_timer" through `StringManager::GetString`, which returns a `std::string` by value. It then builds the coloured number, calls `ReplacePlaceholder` and hands the result to `SetText`. The number comes from `hudformat::OneDecimal`, so at 60 frames per second the same tenth of a second is shown for about six frames in a row, and five of those six compositions produce the string that the label already holds.

The other two repetitions do not end while the screen stays open. Once the wait is over, `SetText("")` runs in every frame on a label that is already blank. Once `_visibility` has reached 1, `std::min` returns 1 again and `SetAlpha` receives the same value each time. How much a redundant `SetText` or `SetAlpha` costs inside the engine still has to be checked, but the lookup and the string building are avoidable in any case.

To skip the timer work I have to know what the label shows at the moment. `_timerValue` alone does not tell me, because the previous frame's value is gone after the subtraction. Estimating it as `_timerValue + dt` would use the wrong frame's delta. Writing the text for the next frame ahead of time would show each number one frame early. So I need a small record of the last text written.

I keep that record local to this source file, which leaves the class declaration and the screens derived from it untouched. A plain global would be shared between engine instances, so I use `engine::EngineLocal`, which the managers already use for their static state. The record holds the label's address and the seconds last written, and an empty string stands for the blanked label. The address is only compared and never dereferenced, so a label that has since been destroyed does no harm there.

For the comparison I use the string from `OneDecimal` and not a tenth that I compute myself. A computed tenth would have to repeat the formatter's rounding exactly, and any disagreement would leave a wrong number on screen for several frames. The formatted number is only a few characters long, so formatting and comparing it each frame is cheap next to the table lookup and the replacement.

One address in the record is not quite enough, because a new label could be allocated where an old one was. I therefore also force a write while `_visibility` is still 0 at the start of `Update`. That is its default in the class, and opening the screen probably sets it back to 0. The first frame of an opening then writes the text whatever the record says. If the first delta is 0, the next frame writes once more, which is harmless. If two screens with different labels update in turn, each finds the other's address in the record and rewrites its text, which is what happens in every frame today.

Take `_timerValue` at 4.93 with a delta of 0.016. The present lines compose the text with "4.9", and in the next frame, at 4.914, they look up, replace and set the identical text again. With the new lines the first of these frames writes "4.9" if the label does not show it yet, and the second finds the same label and the same seconds and returns before the lookup. When the value reaches 4.8 or so, the seconds differ and the text is written in that same frame, so no number appears late.

For the fade, take `_visibility` at 0.99 with the same delta. Both versions clamp it to 1 and call `SetAlpha(1)`. In the following frame the present lines call `SetAlpha(1)` again, while the new condition `_visibility < 1.0f` is false and nothing is called. The frame that arrives at 1 still writes its value, so the screen never stops just short of full visibility.

I leave the close button alone. The wait disables it in every frame on purpose, in case something else enables it, and the frames after the wait enable it in the same way. The cost of skipping is that other code which overwrites the timer text or the group's alpha is no longer corrected in the next frame. Probably nothing does that, but it is worth a search through the derived screens.

A test should pin the label's text at several points: the first update, two updates within one tenth, an update that crosses into the next tenth, and the update after the wait, where the label is blank. A second opening on the same label should show its starting value at once. Another case should check that the alpha reaches exactly 1 and that the button opens in the same frame as before.

@@ -27,6 +27,7 @@
 #include "match/network_manager.h"
 #include "match/play_manager.h"
 #include "match/team_manager.h"
+#include "platform/core/engine_local.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
 #include "profile/ability_manager.h"
@@ -61,6 +62,31 @@
     if (!slot || !data) return;
     slot->gameObject()->SetActive(true);
     slot->Initialize(data);
+}
+
+// What the timer label was last given, so that a frame which would show the same does no work.
+// The label is only compared, never used through this pointer.
+struct ShownTimer {
+    const engine::Text* label = nullptr;
+    std::string seconds;  // empty: the label was blanked
+};
+
+engine::EngineLocal<ShownTimer> shownTimer;
+
+// Shows the remaining seconds in the label, or blanks it when they are empty. The text is looked
+// up and composed only when the label or the seconds differ from the last call, or when fresh
+// says that the record may belong to an earlier opening.
+void ShowTimer(engine::Text* label, std::string seconds, bool fresh) {
+    if (!label) return;
+    const ShownTimer& shown = *shownTimer;
+    if (!fresh && shown.label == label && shown.seconds == seconds) return;
+    std::string text;
+    if (!seconds.empty()) {
+        text = StringManager::GetString("result_timer");
+        ReplacePlaceholder(text, "[a]", "<color=red>" + seconds + "</color>");
+    }
+    label->SetText(std::move(text));
+    shownTimer = ShownTimer{label, std::move(seconds)};
 }
 
 }  // namespace
@@ -269,25 +295,25 @@
 
 void ResultUI::Update() {
     const float dt = engine::Time::deltaTime();
+    // Still 0 in the first frame of an opening; the timer text is written then, whatever was
+    // shown before.
+    const bool opening = _visibility <= 0.0f;
     // Rises by the frame time and stops at 1, so the screen is fully visible after about one
-    // second.
-    _visibility = std::min(_visibility + dt, 1.0f);
-    if (engine::CanvasGroup* group = _group.get()) group->SetAlpha(_visibility);
+    // second. The frame that reaches 1 still sets the alpha; later frames leave it alone.
+    if (_visibility < 1.0f) {
+        _visibility = std::min(_visibility + dt, 1.0f);
+        if (engine::CanvasGroup* group = _group.get()) group->SetAlpha(_visibility);
+    }
     // The remaining time is written before the frame is subtracted, so a wait of 5 seconds starts
     // its display at the full value.
     if (_timerValue > hudbar::TIME_SLACK) {
-        if (engine::Text* timer = _timer.get()) {
-            std::string text = StringManager::GetString("result_timer");
-            ReplacePlaceholder(text, "[a]",
-                               "<color=red>" + hudformat::OneDecimal(_timerValue) + "</color>");
-            timer->SetText(std::move(text));
-        }
+        ShowTimer(_timer.get(), hudformat::OneDecimal(_timerValue), opening);
         // Set again in each frame of the wait, so the button stays disabled even if something else
         // enables it meanwhile.
         if (engine::Button* close = _close.get()) close->SetInteractable(false);
         _timerValue -= dt;
         return;
     }
-    if (engine::Text* timer = _timer.get()) timer->SetText("");
+    ShowTimer(_timer.get(), "", opening);
     if (engine::Button* close = _close.get()) close->SetInteractable(true);
 }
